The orbit view's layout states the same facts several times. Every widget placed from either end of a row gives its width twice, once for the slot and once for itself, and the two numbers always match. The four chip lists each spell out the same loop of placing a chip and leaving a gap. Changing a chip's width therefore means keeping two numbers in step, and the row's structure is hard to see. Please simplify this so that each width is given once and the repeated loops are gone. Every widget must keep exactly its present bounds.

The orbit view fills two rows with `RowCarver`, which cuts slots off either end of a rectangle and centres a widget in each slot. `placeLeft` and `placeRight` take a `slotWidth` and then the widget's own `w` and `h`. In both rows the two widths agree every time: 52 and 52 for the speed chips, 104 and 104 for `addPlanetChip`, 30 and 30 for the degree chips, 74 and 74 for `removeChip`. The parameter offers a freedom that no call uses, and it invites a mistake, because changing only one of the two numbers would shift a chip off its slot without any error.

The second repetition is the loop. `orbitSpeedChips`, `degreeChips`, `octaveShiftChips` and `velocityChips` each get a loop that places a chip on the left and then cuts a gap. Only the list, the chip size and the gap differ: the gap is 4 in the top row and 3 in the bottom row. In the bottom row, three such loops hide what the code is saying, which is three groups of chips with an extra 7 units between neighbouring groups.

I drop `slotWidth` and cut a slot of width `w`, and I add `placeChipsLeft`, which takes a list, a width, a height and a gap. Each group then becomes one line. I keep `placeLeft` as a separate step that the new function calls, so the rule for cutting a slot from the left is still written in one place.

The file also has `placeRow`, which sets a list of chips at a fixed step from a given x. Using it here would mean working out the x of each group by hand, and those numbers would depend on how many chips the earlier groups hold. `RowCarver` derives them from what is left of the row, so extending it fits better. I also leave the heights as arguments: they are the same within a row, but moving them into the constructor would mix the row's shape with the widgets' size for little gain.

The centring has to stay, even though a slot is now as wide as its widget by definition. `removeFromLeft` and `removeFromRight` give no more than what remains of the row, so a slot can still come out narrower than the widget. If the top row held four speed chips, they and their gaps would take 224 units and leave the row starting at 752. After the add and clear chips and their gaps, the right end is at 804, so `freezeChip`, 86 wide, would get a slot of 52 and be centred at x 735. That result is the same before and after, because the requested slot width is still 86. I reword the class comment to say that the slot is as wide as the widget, and keep its remark about whatever is left of the row.

The gap after each chip matters too, including the one after the last chip. The bottom row relies on it: the last degree chip is followed by 3 units from the loop and then by 7 from the separate `gapLeft`, so the octave shift chips start 10 units later. `placeChipsLeft` therefore cuts the gap after every chip and not just between chips. An empty list cuts nothing, as the loops do today.

Two examples show that the numbers hold. In the bottom row, which starts at x 398 and is 34 high from y 672, the first degree chip gets the bounds 398, 674, 30, 30 and the second starts at x 431, with the present calls and with the new ones. In the top row, which ends at x 984, `addPlanetChip` gets 880, 79, 104, 32 and `clearChip` starts at x 810, again both ways, because the sequence of cuts is identical.

No caller outside this file is affected: `RowCarver` is a local helper and the editor's member functions keep their signatures. A test worth having would switch to the orbit view and compare the bounds of the chips in both rows with literal values, above all the first chip of each group and the widgets placed from the right, since those would reveal a lost trailing gap or a changed order of cuts. The editor already grants its tests access through `EditorTestAccess`, so nothing has to be exposed for that.

@@ -16,21 +16,31 @@
     placeRow (chips, 0, chips.size(), x, step, y, w, h);
 }
 
-// A row of the orbit view filled from both ends: each slot is cut off the row (or whatever is left
-// of it) and its widget centred in it.
+// A row of the orbit view filled from both ends: a slot as wide as the widget is cut off the row
+// (or whatever is left of it) and the widget centred in it.
 class RowCarver
 {
 public:
     explicit RowCarver (juce::Rectangle<int> rowToFill) : row (rowToFill) {}
 
-    void placeLeft (juce::Component& widget, int slotWidth, int w, int h)
+    void placeLeft (juce::Component& widget, int w, int h)
     {
-        place (widget, row.removeFromLeft (slotWidth), w, h);
+        place (widget, row.removeFromLeft (w), w, h);
     }
 
-    void placeRight (juce::Component& widget, int slotWidth, int w, int h)
+    // Every chip of a list from the left, each one (the last too) followed by the gap.
+    void placeChipsLeft (juce::OwnedArray<OdChip>& chips, int w, int h, int gap)
     {
-        place (widget, row.removeFromRight (slotWidth), w, h);
+        for (auto* chip : chips)
+        {
+            placeLeft (*chip, w, h);
+            gapLeft (gap);
+        }
+    }
+
+    void placeRight (juce::Component& widget, int w, int h)
+    {
+        place (widget, row.removeFromRight (w), w, h);
     }
 
     void gapLeft (int width) { row.removeFromLeft (width); }
@@ -90,39 +100,23 @@
     orbitCard.setBounds (312, 72, 206, 46);
 
     RowCarver top ({ 528, 72, 456, 46 });
-    for (auto* chip : orbitSpeedChips)
-    {
-        top.placeLeft (*chip, 52, 52, 32);
-        top.gapLeft (4);
-    }
-    top.placeRight (addPlanetChip, 104, 104, 32);
+    top.placeChipsLeft (orbitSpeedChips, 52, 32, 4);
+    top.placeRight (addPlanetChip, 104, 32);
     top.gapRight (6);
-    top.placeRight (clearChip, 64, 64, 32);
+    top.placeRight (clearChip, 64, 32);
     top.gapRight (6);
-    top.placeRight (freezeChip, 86, 86, 32);
+    top.placeRight (freezeChip, 86, 32);
 
     outputBars.setBounds (312, 716, 672, 40);
     planetLabel.setBounds (312, 682, 86, 14);
 
     RowCarver bottom ({ 398, 672, 586, 34 });
-    for (auto* chip : degreeChips)
-    {
-        bottom.placeLeft (*chip, 30, 30, 30);
-        bottom.gapLeft (3);
-    }
+    bottom.placeChipsLeft (degreeChips, 30, 30, 3);
     bottom.gapLeft (7);
-    for (auto* chip : octaveShiftChips)
-    {
-        bottom.placeLeft (*chip, 38, 38, 30);
-        bottom.gapLeft (3);
-    }
+    bottom.placeChipsLeft (octaveShiftChips, 38, 30, 3);
     bottom.gapLeft (7);
-    for (auto* chip : velocityChips)
-    {
-        bottom.placeLeft (*chip, 40, 40, 30);
-        bottom.gapLeft (3);
-    }
-    bottom.placeRight (removeChip, 74, 74, 30);
+    bottom.placeChipsLeft (velocityChips, 40, 30, 3);
+    bottom.placeRight (removeChip, 74, 30);
 
     for (int i = 0; i < (int) miniPads.size(); ++i)
         miniPads[(size_t) i].setBounds (312 + 96 * i, 622, 90, 40);
